The row writer tests look at the output only once a writer has finished. A JSON, JSON lines or CSV writer that collected every row and wrote them all at the end would pass, although those formats promise to write row by row. Nor would anyone notice a table that wrote something before its last row. The tests should show what has gone out after each row: nothing yet for a table, and the row just added for the other three formats. JSON lines should also be checked with more than one row, since one document per line is its whole point.

The helper Write collects every piece that the callback receives in one string, adds all rows, calls Finish and returns the string behind a newline. That suits checks of layout and quoting, but it loses the order of events. By the time a check sees the text, nothing tells whether a piece arrived during Add or during Finish.

That order is part of what TRowWriter promises: a table takes all rows before it writes, and the other formats write row by row. It matters to whoever reads a long list through a pipe, because rows should arrive while the list is still being made. Suppose the JSON lines writer kept both rows of kRows and wrote them in Finish. Write would return exactly the same string as for a writer that streams, so no comparison of that string could tell the two apart.

I therefore want Write to record the output as it stands after each Add. An optional last parameter, a pointer to a vector of strings that defaults to nullptr, does this without touching the existing calls. When it is given, the loop appends a copy of text after every row. The returned string stays as it is, with its newline in front. The recorded strings lack that newline, and the comment on Write has to say so.

I considered letting Write insert a visible mark into the returned text after each row. That would be compact, but it would fix exactly where a separator is written, for example whether the comma between two JSON objects goes out with the earlier row or with the later one. The promise in the header does not settle that, so a check on it could fail for a writer that is correct. Searching the recorded output for the finished row asks only for what is promised. A separate helper that builds its own writer would repeat the call to TRowWriter::Make and its callback for no gain.

For a table, the expectation is two empty strings after the two rows of kRows. I check this for output that is not a terminal, for the default terminal of 40 columns, and for a terminal of 22 columns. The width matters because a narrow terminal may well take another path through the writer, and that path must wait too. In the same loop I check that the returned text is more than the leading newline, so that a writer which never writes anything cannot satisfy the expectation.

For the other formats, the first recorded string must contain the complete first row. In JSON and JSON lines that is the object with "Size":7, and in CSV it is the record that ends in 7 GB. The second recorded string must contain the object with "Size":-1, or the CSV record that ends in -1. With the imagined writer that holds its rows back, both recorded strings would be empty, find would return npos, and the checks would fail. The number of recorded strings is asserted first, because the loop uses the same index for both vectors.

The JSON lines check next to the stored-value tests feeds a single row with one null cell, so it cannot show how two documents are separated. Feeding kRows there gives two lines, and it also shows that the newline inside the first name is escaped and does not split its document. The expected objects are the same ones that the JSON document has, without the brackets and the comma. I expect both formats probably share the code that writes an object.

The comments need some care as well. The line above Write speaks of two rows of which one is wide, which describes kRows and not the function. Since Write now needs a description of its own, that sentence belongs with kRows. The comment at the top of the file explains Write, so it should mention the recording too. EFormat::kMof stays out of the new cases, because TRowWriter::Make is declared for every format but that one.

@@ -3,7 +3,8 @@
  * text, and FoldText breaks a text into lines of a given width. TRowWriter writes rows as a table,
  * JSON, JSON lines or CSV to a callback. Write feeds every row to a writer, calls Finish, and
  * returns the output with a newline in front, so each expected raw string can start on its own
- * line.
+ * line. On request it also keeps what was out after each row, which tells a writer that waits for
+ * the last row from one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -65,21 +66,25 @@
   bool isUnicode = true;
 };
 
-/// Two rows, of which one is wide.
+/// What a writer makes of the rows, with a newline in front. `afterRows` takes the output as it
+/// stands after each row, before Finish and without that newline.
 std::string Write(const TReader& reader, const std::vector<std::string>& columns,
-                  const std::vector<TRow>& rows) {
+                  const std::vector<TRow>& rows, std::vector<std::string>* afterRows = nullptr) {
   std::string text;
   const auto writer =
       TRowWriter::Make(reader.format, columns, {reader.isTerminal, reader.width, reader.isUnicode},
                        [&text](const std::string& piece) { text += piece; });
-  for (const TRow& row : rows) writer->Add(row);
+  for (const TRow& row : rows) {
+    writer->Add(row);
+    if (afterRows != nullptr) afterRows->push_back(text);
+  }
   writer->Finish();
   return '\n' + text;
 }
 
 const std::vector<std::string> kColumns = {"Name", "Model", "Size"};
-// Each cell is a value plus an optional text shown in its place. The table and CSV show "7 GB"
-// where JSON writes the stored 7.
+// Two rows, of which one is wide. Each cell is a value plus an optional text shown in its place.
+// The table and CSV show "7 GB" where JSON writes the stored 7.
 const std::vector<TRow> kRows = {{{TCIMValue("sd\u6F22\n"), {}},
                                   {TCIMValue("A disk of many, many words"), {}},
                                   {TCIMValue(7U), "7 GB"}},
@@ -127,6 +132,38 @@
   EXPECT_EQ(Write({}, {}, {}), "\n");
 }
 
+TEST(RowWriter, WaitsForTheLastRowOnlyInATable) {
+  // The widths of a table's columns depend on all rows, so nothing goes out before Finish.
+  for (const TReader& reader : std::vector<TReader>{
+           {EFormat::kTable, false}, {}, {EFormat::kTable, true, 22}}) {
+    std::vector<std::string> afterRows;
+    EXPECT_NE(Write(reader, kColumns, kRows, &afterRows), "\n");
+    EXPECT_EQ(afterRows, std::vector<std::string>(2)) << reader.isTerminal << ' ' << reader.width;
+  }
+  // The other formats have written a row by the time Add returns. Where the separators go out is
+  // left to the writer.
+  struct TCase {
+    EFormat format;
+    std::vector<std::string> rows;
+  };
+  const std::vector<std::string> objects = {
+      R"({"Name":"sd漢\n","Model":"A disk of many, many words","Size":7})",
+      R"({"Name":"\"","Model":null,"Size":-1})"};
+  for (const TCase& each : std::vector<TCase>{
+           {EFormat::kJson, objects},
+           {EFormat::kJsonLines, objects},
+           {EFormat::kCsv,
+            {"\"sd\u6F22\n\",\"A disk of many, many words\",7 GB", "\"\"\"\",,-1"}},
+       }) {
+    std::vector<std::string> afterRows;
+    Write({each.format}, kColumns, kRows, &afterRows);
+    ASSERT_EQ(afterRows.size(), each.rows.size());
+    for (std::size_t i = 0; i < afterRows.size(); ++i) {
+      EXPECT_NE(afterRows[i].find(each.rows[i]), std::string::npos) << afterRows[i];
+    }
+  }
+}
+
 TEST(RowWriter, WritesStoredValuesForPrograms) {
   EXPECT_EQ(Write({EFormat::kJson}, kColumns, kRows), R"(
 [
@@ -136,6 +173,11 @@
 )");
   EXPECT_EQ(Write({EFormat::kJson}, kColumns, {}), "\n[]\n");
   EXPECT_EQ(Write({EFormat::kJsonLines}, {"A"}, {{{TCIMValue(), {}}}}), "\n{\"A\":null}\n");
+  // The newline inside a value is escaped, so each document stays on one line.
+  EXPECT_EQ(Write({EFormat::kJsonLines}, kColumns, kRows), R"(
+{"Name":"sd漢\n","Model":"A disk of many, many words","Size":7}
+{"Name":"\"","Model":null,"Size":-1}
+)");
   EXPECT_EQ(Write({EFormat::kCsv}, kColumns, kRows),
             "\nName,Model,Size\r\n\"sd\u6F22\n\",\"A disk of many, many words\",7 GB\r\n"
             "\"\"\"\",,-1\r\n");
